In the queue benchmark's trial mix, each call that sends deliveries spells out its group of target nodes as two bare numbers beside a delay, so the wiring is hard to read and the numbers are easy to swap. Make the calls say which group they address, with the benchmark's traffic unchanged.

In `step`, a candidate that comes due leads to calls such as `deliver(event, 0, competitor_count, fromMilliseconds(1))`. The reader has to work out that `0, competitor_count` means the competitors and that `competitor_count, node_count` means the remaining nodes. The names at hand are counts, yet `competitor_count` serves as an upper bound in two calls and as a lower bound in the third. The parameters `first` and `end` are both `NodeId`, and the delay is an integer as well, so the compiler has little to object to when arguments change places. With `competitor_count, 0`, for example, the loop in `deliver` starts at 8, finds that 8 is not below 0 and schedules nothing, and the benchmark quietly times lighter traffic.

I give the two groups names. A small aggregate `NodeRange` holds `first` and `end`, and two constants, `competitors` and `others`, are built from `competitor_count` and `node_count`. `deliver` then takes one range and one delay, so the bounds are paired in one place and each call reads as a sentence about the wiring. I considered `std::views::iota`, but it would need another header and would bring range iterators into a loop whose cost is part of what is timed. A plain pair of bounds keeps the same counting loop. Separate functions for the two groups would only duplicate that loop.

The traffic has to stay exactly as it is, because the comment on `longest_wait` ties that value to about 40 live events. For a spike of node 3, the present lines schedule deliveries to nodes 0 to 7 except 3 after 1 ms, then to nodes 8, 9 and 10 after 2 ms. The new lines visit 0 to 7 and 8 to 10 in the same order with the same delays. For a spike of node 9, both schedule eight deliveries to nodes 0 to 7 after 3 ms. The check `target != spike.target` still keeps a node from addressing itself.

`competitor_count` and `node_count` stay, since the branch in `step` compares against the former and the ranges are derived from both. `deliver` is a private member, so no caller outside the class is affected. A test would pin down the number, order and times of the deliveries for one spike from each group, which are seven plus three for node 3 and eight for node 9.

@@ -35,10 +35,10 @@
         if (event.kind == EventKind::SynapticDelivery) {
             queue_.cancel(candidates_[event.target]);
         } else if (event.target < competitor_count) {
-            deliver(event, 0, competitor_count, fromMilliseconds(1));
-            deliver(event, competitor_count, node_count, fromMilliseconds(2));
+            deliver(event, competitors, fromMilliseconds(1));
+            deliver(event, others, fromMilliseconds(2));
         } else {
-            deliver(event, 0, competitor_count, fromMilliseconds(3));
+            deliver(event, competitors, fromMilliseconds(3));
         }
         scheduleCandidate(event.target, event.time);
     }
@@ -48,6 +48,15 @@
   private:
     static constexpr NodeId competitor_count = 8;
     static constexpr NodeId node_count = 11;
+
+    /// The nodes from `first` up to, not including, `end`.
+    struct NodeRange {
+        NodeId first;
+        NodeId end;
+    };
+    static constexpr NodeRange competitors{.first = 0, .end = competitor_count};
+    static constexpr NodeRange others{.first = competitor_count, .end = node_count};
+
     /// Chosen so that about 40 events are live at a time, as in a trial.
     static constexpr ModelTime longest_wait = 9 * nanoseconds_per_millisecond;
 
@@ -58,8 +67,8 @@
                                              .target = node});
     }
 
-    void deliver(const Event& spike, NodeId first, NodeId end, ModelTime delay) {
-        for (NodeId target = first; target < end; ++target) {
+    void deliver(const Event& spike, NodeRange targets, ModelTime delay) {
+        for (NodeId target = targets.first; target < targets.end; ++target) {
             if (target != spike.target) {
                 queue_.schedule(
                     {.time = spike.time + delay, .source = spike.target, .target = target});
